A start does not always work in the directory the caller means. An argument whose bytes are not valid in the local encoding is silently altered, so `--new-station` can make a station under a name nobody typed. A start from a current directory that has been removed, or whose path is not valid text, carries on with an empty or wrong station path. Making a station in the current directory, with no directory named, fails as an invalid path. The first two should stop before any station is touched, with a message naming the cause; the last should work.

The start settles its station directory in four steps: it turns `argv` into a `QStringList`, it makes the directory when `makeStationDir` asks for that, it changes into the directory when one is named, and it takes `QDir::currentPath()` as `stationDir`. Three of these steps, all but the change of directory, have an input for which the result is not the directory the caller means, and only the making notices.

The first is the conversion of the arguments. `QString::fromLocal8Bit(argv[i])` cannot fail; a byte that does not fit the encoding becomes the replacement character U+FFFD. Paths on Linux are plain bytes, so a directory name in Latin-1 is a legal argument even where the local encoding is UTF-8. Once it has been through the `QString`, the path is well formed and simply names something else.

Take `--new-station --station /srv/b\xfcro`, where `\xfc` stands for one byte. Under the present lines the `QString` holds `/srv/b`, U+FFFD and `ro`, and `QFile::encodeName` turns U+FFFD into the three bytes `ef bf bd`. `create_directories` then makes that directory without complaint, next to the one the caller meant. Under the new lines the loop stops at argument 3 with `zorvik: argument 3 cannot be read as text: /srv/b\xfcro` and returns `ExitUsage`, before the command line is even parsed.

The test for this is a round trip: decode the bytes, encode them again and compare. I prefer it to searching the decoded string for U+FFFD, because a name may legitimately contain that character, and such a name survives the round trip unchanged. The comparison asks exactly the question that matters for a path, namely whether the bytes that come out are the bytes that went in.

I apply the check to every argument and not only to the value of `--station`. At this point in `main` the arguments are not parsed, so the loop does not know which one is the path, and a parsed `CommandLine` no longer carries the raw bytes. A damaged ID after `--release` would be no more useful than a damaged path. The price is that a session word with a stray invalid byte is now refused as well, which I accept as invalid input.

The message must not repeat the damage it reports. Printing the decoded argument would show a replacement character, which does not tell the caller which byte is wrong. `Escaped` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. For a long UTF-8 name with one bad byte this also escapes the good non-ASCII characters, but the argument's number is in the message too, so it remains easy to find.

The second input is the current directory itself. If it has been removed, for example by a clean-up script while a shell or a cron job still stands in it, `getcwd` fails and `QDir::currentPath()` returns an empty string. The present line stores that string as `stationDir` and goes on to the lock. What the lock then does with an empty path I would have to check, but at best it probably reports a directory with no name. Commands that take no lock have not even that barrier.

`WorkingDirectoryProblem` asks `std::filesystem::current_path` with an `error_code`, because Qt's call gives no reason when it fails. For a removed directory the start now prints `zorvik: the current directory no longer exists; change to the station directory or name it with --station`. Any other failure is passed on with the system's own text. The function returns the problem as a `QString`, empty when there is none, which is also how `StationDirectoryProblem` in the session code reports.

The same function covers a current directory whose path is not valid text. A caller can reach one with `cd`, or through a symbolic link given to `--station`, since `getcwd` returns the resolved path. The argument check cannot catch that case, so the round trip has to be repeated on the path after the directory change. That is why the call stands directly before `stationDir` is set and not at the top of `main`.

For the exit status I considered `ExitUsage`, which a directory that cannot be made already gives. Here, however, the command line may be perfectly correct while the place it runs in is not usable. The program defines `ExitFailed` as a failure that needs the sysop, and that describes a vanished or unreadable station path better. An undecodable argument is a fault of the command line itself, so it keeps `ExitUsage`.

The third input is `makeStationDir` together with an empty `stationDir`. In `CommandLine` an empty `stationDir` means the current directory, and `--new-station` sets `makeStationDir`. The present condition then hands an empty path to `create_directories`, which is an error, so the start ends although the directory is already there. With the additional test for an empty name there is nothing to make, and the start continues in the current directory. Whether `ParseCommandLine` lets `--new-station` through without `--station` still has to be checked; if it does not, the condition does no harm.

Tests should run the program as a process, because all of this happens in `main`. One passes an argument with the byte `fc` and expects status 64, the escaped name on standard error and no new directory. One starts the program in a directory that is removed before the program is executed, and expects status 1 and the message about `--station`. One runs `--new-station` inside an empty directory without naming it, provided the parser allows that. A last one uses a valid UTF-8 name with an umlaut for the station, to pin down that ordinary non-ASCII paths still pass the round trip.

@@ -7,6 +7,7 @@
 #include "session/GoSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,6 +27,28 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether the bytes survive the way into a QString and back. Bytes that are
+// not valid in the local encoding become replacement characters there, and a
+// path made of those names another directory.
+bool ReadsAsText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+QString Escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString LockMode(const zorvik::CommandLine &line)
@@ -62,6 +85,26 @@
     return QApplication::exec();
 }
 
+// Why the current directory cannot be the station's ("" when it can): it was
+// removed, its path cannot be had from the system, or the path is not valid
+// text, so that the QString made of it would name another directory.
+QString WorkingDirectoryProblem()
+{
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return QStringLiteral("the current directory no longer exists; change to the station directory "
+                              "or name it with --station");
+    if (failed)
+        return QStringLiteral("the path of the current directory cannot be read: %1")
+            .arg(QString::fromLocal8Bit(failed.message()));
+    const QByteArray path = QByteArray::fromStdString(here.native());
+    if (!ReadsAsText(path))
+        return QStringLiteral("the path of the station directory cannot be read as text, rename it: %1")
+            .arg(Escaped(path));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +112,16 @@
     // Received mail, attachments, logs and settings are the station's alone.
     ::umask(077);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        // An altered path would make or open a station the caller never named.
+        if (!ReadsAsText(given)) {
+            Print(stderr, QStringLiteral("zorvik: argument %1 cannot be read as text: %2\n")
+                              .arg(QString::number(i), Escaped(given)));
+            return zorvik::ExitUsage;
+        }
+        arguments.append(QString::fromLocal8Bit(given));
+    }
     const zorvik::CommandLine line = zorvik::ParseCommandLine(arguments);
     if (!line.error.isEmpty()) {
         Print(stderr, QStringLiteral("zorvik: %1\n\n").arg(line.error) + zorvik::UsageText());
@@ -84,7 +135,8 @@
         Print(stdout, zorvik::VersionText() + QLatin1Char('\n'));
         return zorvik::ExitDone;
     }
-    if (line.makeStationDir) {
+    // Without a name the station is the current directory: nothing to make.
+    if (line.makeStationDir && !line.stationDir.isEmpty()) {
         std::error_code made;
         std::filesystem::create_directories(QFile::encodeName(line.stationDir).toStdString(), made);
         if (made) {
@@ -97,6 +149,13 @@
         Print(stderr, QStringLiteral("zorvik: station directory %1: %2\n")
                           .arg(line.stationDir, QString::fromLocal8Bit(std::strerror(errno))));
         return zorvik::ExitUsage;
+    }
+    // From here on the start goes by this path: it must name the directory
+    // the process stands in. The command line is not at fault when it does not.
+    const QString problem = WorkingDirectoryProblem();
+    if (!problem.isEmpty()) {
+        Print(stderr, QStringLiteral("zorvik: %1\n").arg(problem));
+        return zorvik::ExitFailed;
     }
     const QString stationDir = QDir::currentPath();
 
